The tests of the "Principal Stresses from 2 Planes" sheet only cover an unread input when it is the sole one. The sheet also has a note for two or more stress texts that are not numbers, and no test reaches it. Please cover sheets with several unread inputs: which inputs count as unread, the note and its fit, the empty results, an OK that applies nothing, and the results returning as the texts are corrected one at a time. Leaving such a sheet by Cancel, Escape or the close button should also be shown to change nothing.

The sheet takes four stress inputs and has to react when a text in them is not a number. `fieldsReadTheirWholeText` tests this, but only for a single bad text. Its loop over the four fields overwrites one `unread` pointer, and its comment says that each row holds at most one bad text, so the last unread field found is the one the note must name. That assumption is written down, but no check enforces it.

The sheet itself goes further. Its `notANumberNote(bool forOk)` is documented to name the one field, or to say how many fields do not read, and to stay short enough for its line. The counting form is a separate text, and a user gets it easily by typing units in two fields. A wrong count or an overlong sentence in it would pass the present test, because that test expects a note built from one `numberFieldName`.

A concrete input shows why adding a row to the existing table is not enough. Take the texts "30 MPa", "abc", "10", "10" under en_US. The present loop first stores `TextField1` and then overwrites it with `TextField2`. The comparison would then demand that field's name followed by " is not a number: no result.", while the sheet should report two unread fields. The row would fail although the sheet is right.

I could branch on the number of unread fields inside the existing test, but it already has two paths, the unread one and the one that works out the circle. A third would make it harder to follow. I prefer a new table whose rows state exactly which inputs must not read, as numbers from 1 to 4. The existing test keeps its checks and gains one: `unreadInputs(s)` must have size 1, so its assumption about the rows is now verified.

Listing the expected input numbers matters more than listing a count. If the sheet took a good text for a bad one and missed a real one, the count would still be right. Comparing `unreadInputs(s)` with the row's list catches that. For the texts above the list is 1, 2, and for bad texts in both normal stresses it is 1, 3.

For the rows I choose texts whose reading is already settled. "30 MPa", "abc" and a number with "MPa" attached are treated as unread by the present rows or closely follow them. The grouped form "1,000" under English is documented in `NumText::readField` as a text that is not read, because it could mean a thousand or one. Putting "1,000" and "2,000" into the two normal stresses gives a realistic case without any letters. One row runs under de_DE with three unread texts, and one has all four unread.

For the wording I compare `NoteLabel` with `s->notANumberNote(false)`, and after OK with `s->notANumberNote(true)`. I do not spell the counting sentence out, because the documentation promises what it says but not its exact words. When one unread input remains, the literal sentence with the field's name is already fixed by the existing test, so I can expect it there in full.

Comparing the label with the function that supplies its text would be weak alone, since a note that ignored the count would agree with itself. The correction test therefore also requires that the note differ from the one before each time an input is corrected. With four unread inputs the notes for four, three, two and one must each differ from the previous one. That follows from a note that says how many fields do not read, and it rests on no particular wording.

The correction test starts from a complete sheet with 30, 20, 10 and 10, so the results are present before anything is spoiled. For those values the centre of the circle is 27.5 and its radius is hypot(2.5, 20), about 20.156, which gives σ1 = 47.65564437074637 and σ3 = 7.344355629253627. Once the bad texts are in, the four result fields must be empty, which shows that old results are cleared and not merely that none were computed.

After the last input is corrected, σ1 and σ3 must be back and the note hidden. I parse the two results with the default locale, since the German row shows them with a decimal comma. The tolerance of 1e-9 suits fields that carry 12 significant digits, because the text 47.6556443707 is only about 5e-11 away from the full value.

Replacing a text should happen through the keyboard, as in most of these tests. `type` only appends to what a field holds, so I need a small helper that focuses the field, selects everything and then types. The first key replaces the selection, so the field is never empty in between. That matters because the sheet is documented to change nothing while an input is empty, and a passing empty state would blur what the test observes.

OK gets a test of its own, and it does not belong in the correction loop. Pressing it switches the note to the form that says nothing was applied, and mixing that with the step-by-step notes would make a failure harder to read. The OK test uses `snapshot()` before and after the click, requires the sheet to stay open, and measures both forms of the note against the width of the label. The counting form with the OK wording is probably the longest of them, so it is the one most likely to be cut off.

Leaving the sheet is the last gap. `leavingChangesNothing` always types four good numbers, so Cancel, Escape and the close button are tried only on a sheet that has results. I give its table an `inputs` column, keep the three present rows with the same four numbers, and repeat the three ways with "30 MPa" and "abc" in plane 1. The snapshot and the count of Mohr redraws must again be unchanged. It is the same claim on a sheet in a different state, so it fits the same test function.

Everything here concerns the tests, and no behaviour of the sheet changes. What still has to be checked by running it is the fit of the counting notes in the font of the test platform. The sheet's documentation promises that they fit, so a failure there would point to a real defect and not to an expectation that is too strict.

@@ -50,6 +50,10 @@
     void okAddsPlanesOnTheirOwnPoints();
     void fieldsReadTheirWholeText_data();
     void fieldsReadTheirWholeText();
+    void severalUnreadTextsShareOneNote_data();
+    void severalUnreadTextsShareOneNote();
+    void correctingUnreadTextsBringsTheResultsBack_data();
+    void correctingUnreadTextsBringsTheResultsBack();
     void returnPressesTheFocusedButton_data();
     void returnPressesTheFocusedButton();
     void okReadsTheSameTextsInEveryLocale();
@@ -69,6 +73,14 @@
     PrinStress2PlanesWindow* open();
     void type(PrinStress2PlanesWindow* s, const QString& sn1, const QString& tau1, const QString& sn2,
               const QString& tau2);
+    // Types over a field's whole text.
+    static void retype(QLineEdit* f, const QString& text);
+    // The inputs whose texts do not read, numbered 1 to 4 in the order σn1, τ1, σn2, τ2.
+    static QList<int> unreadInputs(const PrinStress2PlanesWindow* s);
+    // The four result texts joined; empty when no result shows.
+    static QString resultTexts(const PrinStress2PlanesWindow* s);
+    // True when the note's whole text fits in its label.
+    static bool noteFits(const PrinStress2PlanesWindow* s);
     // The main window and model as a test compares them before and after.
     QString snapshot() const;
     // The current test's main window, set in init; snapshot reads its fields, so it must not be
@@ -124,6 +136,34 @@
         f->setFocus();
         QTest::keyClicks(f, text);
     }
+}
+
+// The first key replaces the selected text, so the field is never empty in between; an empty input
+// would leave the sheet as it was.
+void TestPlanesDialog::retype(QLineEdit* f, const QString& text)
+{
+    f->setFocus();
+    f->selectAll();
+    QTest::keyClicks(f, text);
+}
+
+QList<int> TestPlanesDialog::unreadInputs(const PrinStress2PlanesWindow* s)
+{
+    const QLineEdit* fields[] = {s->TextField1, s->TextField2, s->TextField3, s->TextField4};
+    QList<int> numbers;
+    for (int i = 0; i < 4; ++i)
+        if (Corvale::numberNotRead(fields[i])) numbers.append(i + 1);
+    return numbers;
+}
+
+QString TestPlanesDialog::resultTexts(const PrinStress2PlanesWindow* s)
+{
+    return s->TextField5->text() + s->TextField6->text() + s->TextField7->text() + s->TextField8->text();
+}
+
+bool TestPlanesDialog::noteFits(const PrinStress2PlanesWindow* s)
+{
+    return s->NoteLabel->fontMetrics().horizontalAdvance(s->NoteLabel->text()) <= s->NoteLabel->width();
 }
 
 // Builds one string from the main window's three stress fields, σ1 and σ3, the plane count, the
@@ -408,6 +448,8 @@
         for (const QLineEdit* f : {s->TextField1, s->TextField2, s->TextField3, s->TextField4})
             if (Corvale::numberNotRead(f)) unread = f;
         QVERIFY(unread);
+        // Sheets with several bad texts have a table of their own below.
+        QCOMPARE(int(unreadInputs(s).size()), 1);
         QVERIFY(s->NoteLabel->isVisible());
         QCOMPARE(s->NoteLabel->text(), Corvale::numberFieldName(unread) + QStringLiteral(" is not a number: no result."));
         for (const QLineEdit* f : {s->TextField5, s->TextField6, s->TextField7, s->TextField8})
@@ -438,6 +480,91 @@
     QVERIFY2(ok1 && ok3, qPrintable(s->TextField7->text() + " " + s->TextField8->text()));
     QVERIFY2(near(s1, c + r, 1e-9) && near(s3, c - r, 1e-9),
              qPrintable(QStringLiteral("%1 %2, want %3 %4").arg(s1).arg(s3).arg(c + r).arg(c - r)));
+}
+
+// Rows hold two or more texts that are no numbers. The inputs that do read are those of 30/20,
+// 10/10, so that correcting the others leads to that circle.
+void TestPlanesDialog::severalUnreadTextsShareOneNote_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QList<int>>("unread");  // as unreadInputs numbers them
+    const QString en = QStringLiteral("en_US"), de = QStringLiteral("de_DE");
+    QTest::newRow("both of plane 1") << en << QStringList{"30 MPa", "abc", "10", "10"} << QList<int>{1, 2};
+    // "1,000" could be a thousand or 1, so it is not read as either.
+    QTest::newRow("grouped normal stresses") << en << QStringList{"1,000", "20", "2,000", "10"} << QList<int>{1, 3};
+    QTest::newRow("three, German") << de << QStringList{"30", "20MPa", "abc", "10,25MPa"} << QList<int>{2, 3, 4};
+    QTest::newRow("all four") << en << QStringList{"abc", "abc", "abc", "abc"} << QList<int>{1, 2, 3, 4};
+}
+
+// With several unread inputs the sheet shows no result and one note for them all, which fits its
+// line; OK applies nothing, stays open and says so in a note that fits too.
+void TestPlanesDialog::severalUnreadTextsShareOneNote()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, inputs);
+    QFETCH(QList<int>, unread);
+    QLocale::setDefault(QLocale(locale));
+    PrinStress2PlanesWindow* s = open();
+    QVERIFY(s);
+    type(s, inputs[0], inputs[1], inputs[2], inputs[3]);
+    QCOMPARE(unreadInputs(s), unread);
+    QCOMPARE(resultTexts(s), QString());
+    QVERIFY(s->NoteLabel->isVisible());
+    QCOMPARE(s->NoteLabel->text(), s->notANumberNote(false));
+    QVERIFY2(noteFits(s), qPrintable(s->NoteLabel->text()));
+
+    const QString before = snapshot();
+    QTest::mouseClick(s->PushButton1, Qt::LeftButton);
+    QVERIFY(existingPrinStress2PlanesWindow());
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(s->NoteLabel->text(), s->notANumberNote(true));
+    QVERIFY2(noteFits(s), qPrintable(s->NoteLabel->text()));
+}
+
+// The same sheets, reached from a full result.
+void TestPlanesDialog::correctingUnreadTextsBringsTheResultsBack_data()
+{
+    severalUnreadTextsShareOneNote_data();
+}
+
+// Spoils the inputs of a complete sheet, then corrects them one at a time. The note changes with
+// each correction and names the last unread input; the results return only with the last one.
+void TestPlanesDialog::correctingUnreadTextsBringsTheResultsBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, inputs);
+    QFETCH(QList<int>, unread);
+    QLocale::setDefault(QLocale(locale));
+    PrinStress2PlanesWindow* s = open();
+    QVERIFY(s);
+    const QStringList good{"30", "20", "10", "10"};
+    type(s, good[0], good[1], good[2], good[3]);
+    QVERIFY(!s->TextField7->text().isEmpty());
+
+    QLineEdit* const fields[] = {s->TextField1, s->TextField2, s->TextField3, s->TextField4};
+    for (int n : unread)
+        retype(fields[n - 1], inputs[n - 1]);
+    QString previousNote;
+    while (!unread.isEmpty()) {
+        QCOMPARE(unreadInputs(s), unread);
+        QCOMPARE(resultTexts(s), QString());
+        QVERIFY(s->NoteLabel->isVisible());
+        const QString note = s->NoteLabel->text();
+        QVERIFY2(note != previousNote, qPrintable(note));
+        const int n = unread.takeFirst();
+        if (unread.isEmpty())
+            QCOMPARE(note, Corvale::numberFieldName(fields[n - 1]) + QStringLiteral(" is not a number: no result."));
+        else
+            QCOMPARE(note, s->notANumberNote(false));
+        previousNote = note;
+        retype(fields[n - 1], good[n - 1]);
+    }
+
+    // The results are written in the default locale, with a comma under de_DE.
+    QVERIFY(near(QLocale().toDouble(s->TextField7->text()), 47.65564437074637, 1e-9));
+    QVERIFY(near(QLocale().toDouble(s->TextField8->text()), 7.344355629253627, 1e-9));
+    QVERIFY(!s->NoteLabel->isVisible());
 }
 
 // A focused button takes Return as its own press; Return anywhere else
@@ -686,13 +813,19 @@
     QVERIFY(s->NoteLabel->isVisible());
 }
 
-// The three ways of leaving the sheet without OK.
+// The three ways of leaving the sheet without OK, with results on show and with texts that are no
+// numbers.
 void TestPlanesDialog::leavingChangesNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close button") << "close";
+    QTest::addColumn<QStringList>("inputs");
+    const QStringList good{"30", "20", "10", "10"}, bad{"30 MPa", "abc", "10", "10"};
+    QTest::newRow("Cancel") << "cancel" << good;
+    QTest::newRow("Escape") << "escape" << good;
+    QTest::newRow("close button") << "close" << good;
+    QTest::newRow("Cancel, unread texts") << "cancel" << bad;
+    QTest::newRow("Escape, unread texts") << "escape" << bad;
+    QTest::newRow("close button, unread texts") << "close" << bad;
 }
 
 // Whatever way the sheet is left, the snapshot and the Mohr redraw count must be as they were
@@ -700,6 +833,7 @@
 void TestPlanesDialog::leavingChangesNothing()
 {
     QFETCH(QString, how);
+    QFETCH(QStringList, inputs);
     w->TextField1->setText(QStringLiteral("12"));
     w->TextField3->setText(QStringLiteral("3"));
     const QString before = snapshot();
@@ -707,7 +841,7 @@
 
     PrinStress2PlanesWindow* s = open();
     QVERIFY(s);
-    type(s, "30", "20", "10", "10");
+    type(s, inputs[0], inputs[1], inputs[2], inputs[3]);
     if (how == "cancel")
         QTest::mouseClick(s->PushButton2, Qt::LeftButton);
     else if (how == "escape")
